The slugs returned by weather_product_slug and the DomainSpec JSON keys are written out by hand, and little guards them. A product without a slug can still compile and then goes by "weather". Two products can share a slug unnoticed, although callers compare slugs to pick a panel. The DomainSpec decoder depends on table positions that only a comment protects, and the encoder spells the keys a second time.

Make the build fail when the slugs don't match the product count, or are out of order, repeated or malformed, and when the DomainSpec key table no longer fits its decoder. Slugs and JSON output must stay as they are.

The slug of a weather product is more than display text. The comment above weather_product_slug says it also names the field in build_weather_map_request, and the heavy ECAPE code compares weather_product_slug(f.product) with a recipe's slug to find its panel. A wrong slug therefore fails quietly: a field gets the wrong name, or a panel is not found or is confused with another.

Today the function is a switch with one case per product and no default. The only protection is the one its comment mentions, namely that a compiler may warn about an enumerator without a case. If that warning is off or overlooked, the code still builds, control leaves the switch, and the product is called "weather". Nothing in the language objects to two cases returning the same text either, because each return statement is valid on its own.

Repetition is the likelier mistake, because the names come in close families. Take two of the ECAPE composites and suppose someone writes "ecape_scp" for W::EcapeStpExp by copying a nearby case. The present switch compiles without complaint, and both W::EcapeScpExp and W::EcapeStpExp answer "ecape_scp". A comparison by slug can then no longer tell the two apart.

The DomainSpec codec has the same kind of weakness on a smaller scale. The decoder receives a field index and tests i == 0 for the slug, and every other index is read as the bounds. The comment on kDomainSpecFields admits that reordering the table would swap the fields. If "bounds" came first, a valid document's array of four numbers would be read as a string and refused. The encoder also spells "slug" and "bounds" itself, so the two directions can drift apart.

I want these mistakes to be compile errors. The slugs are constants, so a constexpr table can hold them and static_assert can examine the whole set. I replace the switch with kProductSlugs, an array of SlugRow whose length is kWeatherProductCount, the constant declared next to the enumeration. Each row names its product as well as its slug, which keeps the table readable and gives the order check something to compare.

I considered a bare array of strings indexed by the product. It is shorter, but one string left out in the middle would shift every later slug onto the wrong product, and the code could not tell where. With the product in the row, first_misplaced_row compares each product's value with its index. A list that is too short is caught as well: the array fills the remaining rows with zero values, and a product value of zero does not match an index near the end. A list that is too long does not compile at all.

I also considered keeping the switch and checking it from outside with a constexpr loop. That would keep the compiler's warning about a missing case, which the table gives up. In exchange, the table makes a mismatch with kWeatherProductCount an error under any warning settings, and the set being checked is the same data the lookup reads. The cost is that whoever adds an enumerator must also raise the count beside it. If they forget, the new product answers "weather", which is also what the present switch does when its warning is ignored.

Three checks cover the table. The first is the order check. The second, first_malformed_slug, requires words of a-z and 0-9 joined by single underscores, so an empty slug, a capital letter, a doubled underscore or one at either end is rejected. It also refuses "weather", because a product using the fallback as its own slug could not be told from a value without a row. The third, first_repeated_slug, compares each slug with the earlier ones and finds the later row of a repeated pair.

Each search returns an index rather than a bool. When nothing is wrong it returns the row count, and the assertion compares the result with kWeatherProductCount. Compilers that print both sides of a failed comparison then point at the row to mend. In a table of 43 rows, that is much more useful than learning only that something is repeated somewhere.

With the new lines, the copied slug from my example no longer builds: W::EcapeStpExp is row 42, so the repetition search gives 42 where 43 is required. As a second example, suppose the W::Tehi row is left out. Row 35 then holds W::Tts, whose value is 36, and the order check stops at 35. Under the present switch, the same omission builds, with at most a warning, and W::Tehi is called "weather".

The lookup itself becomes a bounds check and an array access. Every product keeps the slug it has now, including the irregular ones such as "ecape_ehi_0_1km" for W::EcapeEhi01KmExp, and the comment explaining why the Exp ending is dropped moves along with those rows. A value cast from outside the enumeration, such as 255, fails the bounds check and still gives "weather". The returned views refer to string literals as before, so their lifetime does not change.

For DomainSpec I name the two positions kSlugField and kBoundsField and assert that the table has exactly two entries with the expected names at those positions. The count matters because the decoder treats any index other than the slug's as the bounds, so a third entry would be read as a second set of bounds. The encoder takes its keys from the same table. The assertions spell out "slug" and "bounds" on purpose: those keys may already stand in saved documents, and renaming one should require changing a line that says what it protects.

The required length of four for the bounds, the error for any other length and the order in which the numbers are written are outside this change and stay as they are. A document written today reads back the same way, and the encoder produces the same two keys in the same order.

The assertions test the tables each time the file is compiled, so a unit test need not repeat them. Runtime tests should pin what the assertions cannot judge, which is whether a well-formed, unique slug is the right one. I would check one product from each family, with "sb_ecape_native_cape_ratio", "srh_0_1km" and "ecape_stp" among them, as well as "weather" for an out-of-range value. A DomainSpec round trip that also compares the written key names would cover the codec.

@@ -5,13 +5,19 @@
  * the Environment at each call and fall back to defaults when unset or unusable.
  * build_weather_map_request joins these with a panel's values, its product slug and an already
  * projected map, while PreparedProjectedContext keeps projected maps by pixel size. The JSON codec
- * at the end reads and writes DomainSpec.
+ * at the end reads and writes DomainSpec. The product slugs and the DomainSpec keys stand in tables
+ * that are checked while this file compiles.
  */
 #include "vorlant_products/plans/shared_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,7 @@
 
 using namespace std::chrono;
 using vorlant_render::request::DomainFrame;
+using vorlant_render::request::kWeatherProductCount;
 using W = WeatherProduct;
 
 // The text must pass validation before the lambda runs, because it subtracts '0' from characters
@@ -41,6 +48,50 @@
 
 std::string month_day(const year_month_day& d) {
     return fmt::format("{:02}/{:02}", static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+}
+
+struct SlugRow {
+    WeatherProduct product;
+    std::string_view slug;
+};
+
+// The answer for a product value without a row. No row may use it, or that product could not be
+// told from a value that has none.
+constexpr std::string_view kUnlistedProductSlug = "weather";
+
+// True for words of a-z and 0-9 joined by single underscores, such as "srh_0_1km". Starting with
+// an underscore as the previous character rejects a leading one and the empty text.
+constexpr bool is_slug(std::string_view text) {
+    char previous = '_';
+    for (const char c : text) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Each of the three searches gives the index of the first row at fault, or the row count when there
+// is none, so that a failed static_assert can show which row to mend.
+constexpr std::size_t first_misplaced_row(std::span<const SlugRow> rows) {
+    std::size_t at = 0;
+    while (at < rows.size() && static_cast<std::size_t>(rows[at].product) == at) ++at;
+    return at;
+}
+
+constexpr std::size_t first_malformed_slug(std::span<const SlugRow> rows) {
+    std::size_t at = 0;
+    while (at < rows.size() && is_slug(rows[at].slug) && rows[at].slug != kUnlistedProductSlug) ++at;
+    return at;
+}
+
+constexpr std::size_t first_repeated_slug(std::span<const SlugRow> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (rows[earlier].slug == rows[at].slug) return at;
+        }
+    }
+    return rows.size();
 }
 
 }  // namespace
@@ -118,58 +169,71 @@
     return text && vorlant_base::env_truthy(*text);
 }
 
-// The slug also names the field in build_weather_map_request, so changing one changes that name
-// too. The switch has no default case, which lets a compiler warn when a new enumerator lacks a
-// slug.
+namespace {
+
+// One row per product in the order of the enumeration, because the lookup uses the product's value
+// as the index. The slug also names the field in build_weather_map_request, so changing one changes
+// that name too.
+constexpr std::array<SlugRow, kWeatherProductCount> kProductSlugs{{
+    {W::Sbcape, "sbcape"},
+    {W::Mlcape, "mlcape"},
+    {W::Mucape, "mucape"},
+    {W::Sbecape, "sbecape"},
+    {W::Mlecape, "mlecape"},
+    {W::Muecape, "muecape"},
+    {W::SbEcapeDerivedCapeRatio, "sb_ecape_derived_cape_ratio"},
+    {W::MlEcapeDerivedCapeRatio, "ml_ecape_derived_cape_ratio"},
+    {W::MuEcapeDerivedCapeRatio, "mu_ecape_derived_cape_ratio"},
+    {W::SbEcapeNativeCapeRatio, "sb_ecape_native_cape_ratio"},
+    {W::MlEcapeNativeCapeRatio, "ml_ecape_native_cape_ratio"},
+    {W::MuEcapeNativeCapeRatio, "mu_ecape_native_cape_ratio"},
+    {W::Sbncape, "sbncape"},
+    {W::Mlncape, "mlncape"},
+    {W::Muncape, "muncape"},
+    {W::Sbcin, "sbcin"},
+    {W::Mlcin, "mlcin"},
+    {W::Mucin, "mucin"},
+    {W::Sbecin, "sbecin"},
+    {W::Mlecin, "mlecin"},
+    {W::Muecin, "muecin"},
+    {W::EcapeCape, "ecape_cape"},
+    {W::EcapeCin, "ecape_cin"},
+    {W::Lcl, "lcl"},
+    {W::Lfc, "lfc"},
+    {W::El, "el"},
+    {W::EcapeLfc, "ecape_lfc"},
+    {W::EcapeEl, "ecape_el"},
+    {W::Srh01Km, "srh_0_1km"},
+    {W::Srh03Km, "srh_0_3km"},
+    {W::Stp, "stp"},
+    {W::StpFixed, "stp_fixed"},
+    {W::StpEffective, "stp_effective"},
+    {W::Scp, "scp"},
+    {W::Ehi, "ehi"},
+    {W::Tehi, "tehi"},
+    {W::Tts, "tts"},
+    {W::VtpMod, "vtp_mod"},
+    {W::Uh, "uh"},
+    // The enumerators ending in Exp drop that ending in their slugs, so a slug cannot be derived
+    // mechanically from the enumerator's name.
+    {W::EcapeScpExp, "ecape_scp"},
+    {W::EcapeEhi01KmExp, "ecape_ehi_0_1km"},
+    {W::EcapeEhi03KmExp, "ecape_ehi_0_3km"},
+    {W::EcapeStpExp, "ecape_stp"},
+}};
+
+// A list that is too short leaves zeroed rows at the end, which the first check finds.
+static_assert(first_misplaced_row(kProductSlugs) == kWeatherProductCount,
+              "a weather product has no slug row or its row is out of order");
+static_assert(first_malformed_slug(kProductSlugs) == kWeatherProductCount,
+              "a weather product slug is malformed or is the fallback");
+static_assert(first_repeated_slug(kProductSlugs) == kWeatherProductCount, "two weather products share a slug");
+
+}  // namespace
+
 std::string_view weather_product_slug(WeatherProduct product) {
-    switch (product) {
-        case W::Sbcape: return "sbcape";
-        case W::Mlcape: return "mlcape";
-        case W::Mucape: return "mucape";
-        case W::Sbecape: return "sbecape";
-        case W::Mlecape: return "mlecape";
-        case W::Muecape: return "muecape";
-        case W::SbEcapeDerivedCapeRatio: return "sb_ecape_derived_cape_ratio";
-        case W::MlEcapeDerivedCapeRatio: return "ml_ecape_derived_cape_ratio";
-        case W::MuEcapeDerivedCapeRatio: return "mu_ecape_derived_cape_ratio";
-        case W::SbEcapeNativeCapeRatio: return "sb_ecape_native_cape_ratio";
-        case W::MlEcapeNativeCapeRatio: return "ml_ecape_native_cape_ratio";
-        case W::MuEcapeNativeCapeRatio: return "mu_ecape_native_cape_ratio";
-        case W::Sbncape: return "sbncape";
-        case W::Mlncape: return "mlncape";
-        case W::Muncape: return "muncape";
-        case W::Sbcin: return "sbcin";
-        case W::Mlcin: return "mlcin";
-        case W::Mucin: return "mucin";
-        case W::Sbecin: return "sbecin";
-        case W::Mlecin: return "mlecin";
-        case W::Muecin: return "muecin";
-        case W::EcapeCape: return "ecape_cape";
-        case W::EcapeCin: return "ecape_cin";
-        case W::Lcl: return "lcl";
-        case W::Lfc: return "lfc";
-        case W::El: return "el";
-        case W::EcapeLfc: return "ecape_lfc";
-        case W::EcapeEl: return "ecape_el";
-        case W::Srh01Km: return "srh_0_1km";
-        case W::Srh03Km: return "srh_0_3km";
-        case W::Stp: return "stp";
-        case W::StpFixed: return "stp_fixed";
-        case W::StpEffective: return "stp_effective";
-        case W::Scp: return "scp";
-        case W::Ehi: return "ehi";
-        case W::Tehi: return "tehi";
-        case W::Tts: return "tts";
-        case W::VtpMod: return "vtp_mod";
-        case W::Uh: return "uh";
-        // The enumerators ending in Exp drop that ending in their slugs, so a slug cannot be
-        // derived mechanically from the enumerator's name.
-        case W::EcapeScpExp: return "ecape_scp";
-        case W::EcapeEhi01KmExp: return "ecape_ehi_0_1km";
-        case W::EcapeEhi03KmExp: return "ecape_ehi_0_3km";
-        case W::EcapeStpExp: return "ecape_stp";
-    }
-    return "weather";
+    const auto at = static_cast<std::size_t>(product);
+    return at < kProductSlugs.size() ? kProductSlugs[at].slug : kUnlistedProductSlug;
 }
 
 // Copies the units and the values, so the panel does not depend on the caller's buffers staying
@@ -233,16 +297,21 @@
 namespace vorlant_base::json {
 
 namespace {
-// The order is part of the decoder, which recognises a field by its index here: 0 is the slug and
-// 1 the bounds. Reordering the table without changing decode would swap them.
+// decode recognises a field by its index here and encode takes its keys from here. The checks hold
+// the positions and the stored key names in place.
+constexpr std::size_t kSlugField = 0;
+constexpr std::size_t kBoundsField = 1;
 constexpr FieldSpec kDomainSpecFields[] = {{"slug"}, {"bounds"}};
+static_assert(std::size(kDomainSpecFields) == 2, "decode reads any field but the slug as the bounds");
+static_assert(kDomainSpecFields[kSlugField].name == "slug", "the slug key moved or was renamed");
+static_assert(kDomainSpecFields[kBoundsField].name == "bounds", "the bounds key moved or was renamed");
 }  // namespace
 
 Result<vorlant_products::shared_context::DomainSpec, Error> Codec<vorlant_products::shared_context::DomainSpec>::decode(
     const Value& v) {
     vorlant_products::shared_context::DomainSpec d;
     VORLANT_TRY(read_record(v, "DomainSpec", kDomainSpecFields, [&](std::size_t i, const Value& f) -> Result<void, Error> {
-        if (i == 0) {
+        if (i == kSlugField) {
             d.slug = VORLANT_TRY(read<std::string>(f));
             return {};
         }
@@ -262,8 +331,8 @@
 void Codec<vorlant_products::shared_context::DomainSpec>::encode(Writer& w,
                                                                  const vorlant_products::shared_context::DomainSpec& d) {
     w.begin_object();
-    w.key("slug").string(d.slug);
-    w.key("bounds").begin_array();
+    w.key(kDomainSpecFields[kSlugField].name).string(d.slug);
+    w.key(kDomainSpecFields[kBoundsField].name).begin_array();
     for (double b : d.bounds) w.f64(b);
     w.end_array();
     w.end_object();
